The tables behind the tick and due tests in `TestTicker` are harder to read and extend than they should be. Every number carries an `LL` suffix, `kNever` goes through a second constant just to change its type, and the checks cast what `TickGrid` and `Schedule` return before comparing it. A forgotten suffix compiles and only fails when the test runs. Please let the rows of both tables be written with plain numbers and `kNever` itself, and compare ticks in the type the ticker uses. All cases, row names and expected values stay as they are.

The two data functions, `tickAt_data` and `due_data`, fill their tables by streaming values into `QTest::newRow`. Seventeen rows do this, six for the grid and eleven for the schedule, and each number in them that is streamed on its own ends in `LL`. The suffix says nothing about ticks. It is there because the columns are declared as `qint64`, and the stream operator takes the type of a value from the argument it is given.

That makes the suffix a trap for whoever adds a row. `QTestData` does not convert a value to the type of its column. It checks at run time that the two types match, and it asserts if they do not. So a row that streams `50` instead of `50LL` passes an `int` where a `qint64` is expected, compiles without complaint, and stops the test program when the data function runs. The compiler has no chance to help.

The same cause explains the small constant `never`. `kNever` is a `std::int64_t`, which on common 64-bit Linux platforms is `long`, while `qint64` is `long long`. They have the same width but are distinct types with distinct metatype ids, so streaming `kNever` into a `qint64` column is not portable. The anonymous namespace probably exists only to hold a copy of the value in the other type, and the reader has to learn that `never` and `kNever` mean the same thing.

The mismatch appears a third time in the test bodies. `tickAt` wraps the results of `grid.tickAt` and `grid.firstTickFrom` in `qint64(...)`, and `due` wraps `schedule.due()` in the same way, because `QCOMPARE` wants both sides to have one type. The header declares all three functions as returning `std::int64_t`. The casts are therefore a consequence of the column type and not something the checks need.

I want to remove the cause in two steps. First, every column that holds a tick becomes `std::int64_t`, and the requests become a `QList<std::int64_t>`. Second, each data function gets a local lambda `row` whose parameters have the types of the columns and which does the streaming once. Ordinary integer literals then convert at the call, as they would for any function with typed parameters. `kNever` already has the right type, so the extra constant has no purpose left.

Changing the column types alone would not be enough. A literal such as `10` would still be an `int`, and the `LL` suffix would then be wrong wherever `std::int64_t` is `long`. Each value would need an explicit `std::int64_t(...)`, which is worse than today. Conversely, adding only the lambda and keeping `qint64` columns would clean up the rows but leave the casts in the checks. The two steps belong together.

I also consider one shared helper for both tables, for instance a variadic template that streams whatever it receives. It would be shorter, but it would deduce the argument types again and bring back exactly the problem I am removing, unless it converted everything to one type, and the list of requests does not fit that. Two small lambdas, each next to the columns it fills, keep the parameter order easy to compare with the column order. They also turn a missing value in a row into a compile error.

In `tickAt_data` I leave `origin` and `now` as `qint64`. They are milliseconds, not ticks, and the test turns them into `milliseconds` before the grid gets them, so nothing compares them with a result of the ticker. Only `tick` and `from` are ticks, and they take the type of `tickAt` and `firstTickFrom`. The difference in type then reflects a difference in meaning, and the comments on the columns remain correct.

The row "before the origin" shows the first table at work. Today it streams `1000LL`, `999LL`, `-1LL` and `0LL`. The moment lies 1 ms before the origin, so the last tick at or before it is -1 and the first at or after it is 0, and the test casts both results to `qint64` before comparing. Afterwards the row passes 1000, 999, -1 and 0, and the same -1 and 0 are compared directly. The two `timeOf` checks still see 875 ms and 1000 ms around 999 ms.

For the schedule, take "a request sooner than one before". The last pass is 10, the frame asks for 50, the pointer asks for nothing, and requests arrive at 30 and then at 12. A request asks for the tick after it unless an earlier one is already asked, so the asks are 31 and then 13, and `due` is 13. Today the row spells this as `10LL`, `50LL`, `never`, `R{30, 12}` and `13LL`. The new row passes 10, 50, `kNever`, `{30, 12}` and 13, with the same result.

The braced lists deserve a moment of care, because `QList` also has a constructor that takes a size and a value. In list initialisation the initializer-list constructor is preferred, so `{30, 12}` is a list of two ticks, and `{12}` is a list with the single tick 12. An empty `{}` gives an empty list, so rows without requests still skip the loop. The alias `R` can go, since the parameter type of `row` says what the braces build.

No new case is needed, because the behaviour under test does not change. What matters is that all seventeen rows keep their names, order and values, including the negative tick, the large tick 691200 and the row where nothing is asked and `kNever` is expected. `QFETCH` must name exactly the type of its column, so the fetches in `tickAt` and `due` have to change along with the columns. The loop over `requests` follows them, so that a tick has one type from the table to the comparison.

@@ -25,65 +25,69 @@
 {
     QTest::addColumn<qint64>("origin"); // ms
     QTest::addColumn<qint64>("now");    // ms
-    QTest::addColumn<qint64>("tick");   // last tick due at or before now
-    QTest::addColumn<qint64>("from");   // first tick due at or after now
-    QTest::newRow("at the origin") << 1000LL << 1000LL << 0LL << 0LL;
-    QTest::newRow("just after") << 1000LL << 1001LL << 0LL << 1LL;
-    QTest::newRow("on a tick") << 1000LL << 1250LL << 2LL << 2LL;
-    QTest::newRow("just before one") << 1000LL << 1249LL << 1LL << 2LL;
-    QTest::newRow("before the origin") << 1000LL << 999LL << -1LL << 0LL;
-    QTest::newRow("a day on") << 0LL << 86400000LL << 691200LL << 691200LL;
+    QTest::addColumn<std::int64_t>("tick"); // last tick due at or before now
+    QTest::addColumn<std::int64_t>("from"); // first tick due at or after now
+    const auto row = [](const char *name, qint64 origin, qint64 now, std::int64_t tick,
+                        std::int64_t from) {
+        QTest::newRow(name) << origin << now << tick << from;
+    };
+    row("at the origin", 1000, 1000, 0, 0);
+    row("just after", 1000, 1001, 0, 1);
+    row("on a tick", 1000, 1250, 2, 2);
+    row("just before one", 1000, 1249, 1, 2);
+    row("before the origin", 1000, 999, -1, 0);
+    row("a day on", 0, 86400000, 691200, 691200);
 }
 
 void TestTicker::tickAt()
 {
     QFETCH(qint64, origin);
     QFETCH(qint64, now);
-    QFETCH(qint64, tick);
-    QFETCH(qint64, from);
+    QFETCH(std::int64_t, tick);
+    QFETCH(std::int64_t, from);
     const TickGrid grid{milliseconds(origin)};
-    QCOMPARE(qint64(grid.tickAt(milliseconds(now))), tick);
-    QCOMPARE(qint64(grid.firstTickFrom(milliseconds(now))), from);
+    QCOMPARE(grid.tickAt(milliseconds(now)), tick);
+    QCOMPARE(grid.firstTickFrom(milliseconds(now)), from);
     QVERIFY(grid.timeOf(tick) <= milliseconds(now));
     QVERIFY(grid.timeOf(from) >= milliseconds(now));
 }
 
-namespace {
-constexpr qint64 never = kNever;
-}
-
 void TestTicker::due_data()
 {
-    QTest::addColumn<qint64>("last");    // the last pass
-    QTest::addColumn<qint64>("frame");   // what the frame asks
-    QTest::addColumn<qint64>("pointer"); // what the pointer watch asks
-    QTest::addColumn<QList<qint64>>("requests"); // the grid's tick at each request, in turn
-    QTest::addColumn<qint64>("due");
-    using R = QList<qint64>;
-    QTest::newRow("at rest: the blink") << 0LL << 50LL << never << R{} << 50LL;
-    QTest::newRow("the pointer looks sooner") << 10LL << 50LL << 18LL << R{} << 18LL;
-    QTest::newRow("in motion: the next tick") << 10LL << 50LL << 11LL << R{} << 11LL;
-    QTest::newRow("a minute before the blink") << 10LL << 19LL << never << R{} << 19LL;
-    QTest::newRow("a request: the tick after it") << 10LL << 50LL << never << R{12} << 13LL;
-    QTest::newRow("a request sooner than one before") << 10LL << 50LL << never << R{30, 12} << 13LL;
-    QTest::newRow("a request later than one before") << 10LL << 50LL << never << R{12, 30} << 13LL;
-    QTest::newRow("a request later than the frame") << 10LL << 20LL << never << R{25} << 20LL;
-    QTest::newRow("a request within the last pass's tick") << 10LL << 50LL << never << R{10} << 11LL;
-    QTest::newRow("never at or before the last pass") << 10LL << 5LL << 10LL << R{3} << 11LL;
-    QTest::newRow("nothing asked") << 10LL << never << never << R{} << never;
+    QTest::addColumn<std::int64_t>("last");    // the last pass
+    QTest::addColumn<std::int64_t>("frame");   // what the frame asks
+    QTest::addColumn<std::int64_t>("pointer"); // what the pointer watch asks
+    QTest::addColumn<QList<std::int64_t>>("requests"); // the grid's tick at each request, in turn
+    QTest::addColumn<std::int64_t>("due");
+    const auto row = [](const char *name, std::int64_t last, std::int64_t frame,
+                        std::int64_t pointer, const QList<std::int64_t> &requests,
+                        std::int64_t due) {
+        QTest::newRow(name) << last << frame << pointer << requests << due;
+    };
+    row("at rest: the blink", 0, 50, kNever, {}, 50);
+    row("the pointer looks sooner", 10, 50, 18, {}, 18);
+    row("in motion: the next tick", 10, 50, 11, {}, 11);
+    row("a minute before the blink", 10, 19, kNever, {}, 19);
+    row("a request: the tick after it", 10, 50, kNever, {12}, 13);
+    row("a request sooner than one before", 10, 50, kNever, {30, 12}, 13);
+    row("a request later than one before", 10, 50, kNever, {12, 30}, 13);
+    row("a request later than the frame", 10, 20, kNever, {25}, 20);
+    row("a request within the last pass's tick", 10, 50, kNever, {10}, 11);
+    row("never at or before the last pass", 10, 5, 10, {3}, 11);
+    row("nothing asked", 10, kNever, kNever, {}, kNever);
 }
 
 void TestTicker::due()
 {
-    QFETCH(qint64, last);
-    QFETCH(qint64, frame);
-    QFETCH(qint64, pointer);
-    QFETCH(QList<qint64>, requests);
-    QFETCH(qint64, due);
+    QFETCH(std::int64_t, last);
+    QFETCH(std::int64_t, frame);
+    QFETCH(std::int64_t, pointer);
+    QFETCH(QList<std::int64_t>, requests);
+    QFETCH(std::int64_t, due);
     Schedule schedule{last, Asks{frame, pointer, kNever}};
-    for (qint64 now : requests)
+    for (std::int64_t now : requests)
         schedule.request(now);
-    QCOMPARE(qint64(schedule.due()), due);
+    QCOMPARE(schedule.due(), due);
 }
 
 // Passes on the real clock: each no sooner than its tick, one tick apart
